When a write to an integer property is refused as out of range, the error names only the integer type, so the client has to know or look up its limits. The error should also state the lowest and highest whole number the property takes.

When `fits` refuses a value, `value_misfit` builds the sentence from a fixed text and `range.name`. The client learns that the property is, say, a 32-bit integer, but not which numbers would pass. The limits are at hand in the same `Range`, as `low` and `high`, and the check has just used them. Both the HTTP router, which answers 400 with this text, and the local shell, which calls `value_misfit` directly, get the sentence from here, so one change serves both.

I build the sentence in a small helper next to `Range` and append the two bounds in parentheses. Writing the numbers into each `name` would be shorter in code, but it would state every limit twice and let the text drift from the check. Adding the bounds in the router would leave the shell without them. The present wording stays as the beginning of the new sentence, so a reader that looks for that part still finds it. A test that compares the whole sentence would need the new ending, and that still has to be checked.

Take 4294967296 against a `Range` of `INT32_MIN`, `INT32_MAX` and "a 32-bit integer". Today the result is "the value is out of range: the property is a 32-bit integer". With the bounds it ends in "a 32-bit integer (-2147483648 to 2147483647)". For -1 against a range from 0 to `UINT64_MAX`, the ending is "(0 to 18446744073709551615)".

That second case is the one to be careful with: `low` is signed and `high` unsigned, so each must be converted in its own type, which the overloads of `std::to_string` do. The bounds apply to the whole part of a fraction, so the helper's comment says so. Which values pass does not change, and neither does the float branch. Tests should pin the full sentence for a signed type and for the unsigned 64-bit type, and an empty result for a value exactly on a bound.

@@ -25,6 +25,15 @@
   std::uint64_t high;
   const char* name;
 };
+
+// The sentence for a value that lies outside the range. It ends with the bounds, so that the client
+// learns which numbers the property takes and not only its type. They are the bounds of the whole
+// part: a fraction just above high, such as 2147483647.9 for a 32-bit int, still fits.
+std::string out_of_range(const Range& range) {
+  // low and high are converted each in its own type, so that UINT64_MAX is not written as -1.
+  return std::string("the value is out of range: the property is ") + range.name + " (" +
+         std::to_string(range.low) + " to " + std::to_string(range.high) + ")";
+}
 
 // The integer range of a property of one integer; false for other types.
 bool integer_range(int type, Range* range) {
@@ -144,9 +153,7 @@
   Range range{};
   if (integer_range(type, &range)) {
     if (!is_number(v)) return "the property takes a number";
-    if (!fits(v, range)) {
-      return std::string("the value is out of range: the property is ") + range.name;
-    }
+    if (!fits(v, range)) return out_of_range(range);
     return "";
   }
   if (type == DATA_FLOAT || type == DATA_DOUBLE) {
